Strong vertical reductions that use the windowed resize (Lanczos and the Gauss area average) reserve line buffers for far more lines than the source image has rows, on every participating thread. When a tall image shrinks to a few wide rows, most of that memory can never be used, and the resize may fail for lack of it. Memory for kept source lines should never exceed the source's row count. Resized pixels must stay exactly the same.

`TLineCache` maps source rows to slots, and its constructor allocates `slots * length` floats for whatever slot count it is given. `RunWindowed` asks for `plan.Rows.MaxCount() + 2 * ceil(ry) + 4`. The first term is the largest number of taps in any destination row, and the rest is room for the rows that follow. Nothing compares that sum with `source.Height`. With a strong vertical reduction `ry` approaches the source height itself, so the spare term alone can be twice the number of rows that exist. The `data_` vector is also zero-filled, so the surplus is really written to and not merely reserved. Each participant builds its own engine, so each one pays this cost.

Take a source of 6000 rows reduced to one destination row 7000 pixels wide, with a window that covers every source row. `MaxCount()` is 6000 and `ry` is 6000, so the present request is 6000 + 12000 + 4 = 18004 slots. At 7000 floats each that is about 504 MB. Only 6000 different lines can ever be asked for, and with the limit in place the cache holds 6000 slots, about 168 MB. For an ordinary reduction with `ry` equal to 2 and, say, 7 taps per row, the request is 15 slots before and after, because 15 is well below the source height.

The limit is safe because a source row occupies at most one slot. `Get` picks the slot with the smallest `used_` value, and an untouched slot has 0 while a used one has a positive clock value, so free slots go first. Once there is a slot for every row, each row finds a free one on its first request and nothing is ever evicted. A window that mirrors at an edge may list the same row twice, but the second request finds the line already kept. The guarantee that a row never loses a line it holds therefore counts different lines, and the class comment should say so.

I put the limit in the `TLineCache` constructor instead of in the sum in `RunWindowed`. The constructor already receives both the slot count and the row count, and the rule follows from the cache's own design, so any engine that builds one gets it. Doing it there means `data_`, `rowOfSlot_` and `used_` are sized from one value in the constructor body, which keeps them consistent. I considered dropping the spare lines from the request altogether, but that is a separate question about reuse between rows, and the limit already removes the part that is certainly useless. The comment in `RunWindowed` needs a sentence saying that its sum may exceed the plane.

Pixel results do not depend on the number of slots, since `fill` produces the same line whenever it runs. A test should compare a tall source reduced to one or two rows against a direct evaluation of the weighted window, for both the Gauss average and Lanczos. It should also include a source of only two or three rows, where the slot count now equals the row count and mirrored rows repeat.

@@ -105,15 +105,19 @@
 // Source lines prepared for destination rows, the most recently used kept:
 // Get(row, fill) gives the line of source row Row (0 .. Rows - 1), filling a
 // free or the least recently used slot with Fill(row, line) when it is not
-// kept. A row asks for at most as many lines as there are slots, so none it
+// kept. A source row takes one slot at most, so no more than Rows slots are
+// made, however many are asked for: with that many every line stays. A row
+// asks for at most as many different lines as there are slots, so none it
 // holds is replaced.
 class TLineCache
 {
 public:
-    TLineCache(int32_t slots, int32_t length, int32_t rows)
-        : data_(static_cast<size_t>(slots) * length), rowOfSlot_(slots, -1), used_(slots, 0),
-          slotOfRow_(rows, -1), length_(length)
-    {
+    TLineCache(int32_t slots, int32_t length, int32_t rows) : slotOfRow_(rows, -1), length_(length)
+    {
+        const size_t kept = static_cast<size_t>(std::min(slots, rows));
+        data_.resize(kept * length);
+        rowOfSlot_.assign(kept, -1);
+        used_.assign(kept, 0);
     }
 
     template <class Fill> const float* Get(int32_t row, Fill&& fill)
@@ -528,6 +532,8 @@
 void RunWindowed(TBWImage& dest, const TBWImage& source, const TWindowPlan& plan, double ry)
 {
     // A row's lines, and as many again as the next rows of a band need anew.
+    // A strong reduction, or a window mirrored at the edges, can ask for more
+    // than the source has rows; the line cache limits the number to those.
     const int32_t slots = plan.Rows.MaxCount() + 2 * static_cast<int32_t>(std::ceil(ry)) + 4;
     RunBands(dest, [&] { return std::make_unique<TResampleWindowRows>(plan, source, dest.Width, slots); });
 }
